When `dax ls` is asked for metadata keywords, a test that can't be opened, or a file whose format nobody knows, gets a row without cells for those keywords, so the row is shorter than its heading. Its JSON has no `items` at all. Each listed test should have a value for every keyword asked, empty where the test could not be read, in both the row and the JSON. The fixed columns should also be defined in one place, because headings and cells are now two lists kept in step by hand. Existing headings, cell texts and column order must stay.

`VFLookInto` builds a `VDListedTest`, and `ToRow` and `Heading` turn the result into a line and the line above it. The two have to agree on the number and order of columns. At present, once keywords are asked for, they agree only for a test that opens. The keyword columns of `Heading` come from the list of keywords it is given, while those of `ToRow` come from `items`, and `items` is filled at the very end of `VFAsk`.

That position is the cause of the short rows. `VFLookInto` has two ways to finish without reaching that loop. With a file id of 0 it sets `matches` and returns at once. When a `VDFailure` is caught, it stores the errors, sets `matches` and carries on to the end. In both cases `items` is still empty, so `ToRow` has nothing to append for the keywords, although `Heading` still names them.

Take the keywords "Operator" and "Rig" and a file that no format knows, with `whole` false. `Heading` gives nine texts: the seven fixed ones from NAME to SIZE, then the two keywords. `ToRow` gives only seven cells: the name, "?", "0 ch", three empty cells for points, rate and duration, and the size. With `whole` true the numbers are eleven and nine. After the change the row has nine cells in the first case and eleven in the second, and the last two are empty.

The JSON has the same gap in another form. `ToJson` creates the "items" key only inside its loop over `items`, so the same file has no "items" at all. A script that reads the value of "Operator" for each test then needs a special case for exactly those files that are already awkward. With the new lines the object holds "Operator" and "Rig", both with an empty text. A caller will notice this difference, and it is intended.

The simplest cure is to enter the keywords early. Right after the name is set, `VFLookInto` puts each keyword into `items` with an empty value, and `VFAsk` later only fills in the values. Every return after that point then carries the full set, including any that someone adds later. The loop in `VFAsk` runs over `listed.items` itself, so the order stays that of the question.

I could instead append the empty items in the branch for file id 0 and again in the catch block. That repeats the same loop twice, and the next early return would bring the gap back. Padding inside `ToRow` is not possible, because it receives only `whole` and doesn't know the keywords. Padding in the ls command would cover the table but not the JSON, and it would move knowledge about the row out of the class that owns it.

The second weakness is the pair of lists for the fixed columns. `ToRow` writes seven cells in one initializer list and inserts two more for `whole`. `Heading` writes seven names and inserts "DATA" and "TITLE" under the same condition. Only the comment at the top says that they must stay in the same order. A column added to one list and forgotten in the other would compile, and every later column would stand under the wrong heading. This is the same kind of disagreement as the missing keyword cells, so I want to settle both together.

I therefore describe a fixed column once, in `VDListColumn`: its heading, whether only the long line has it, and a function that gives its cell for a test. `VVColumns` lists them in today's order, from NAME to SIZE and then DATA and TITLE. `ToRow` and `Heading` both walk that array and both ask `IsShown` whether a column belongs in the line. A new column becomes one entry, and it can't have a heading without a cell.

A static assertion on the length of two parallel arrays would be a smaller step, but it would catch only a missing entry and not two swapped ones. I also considered writing the cells as lambdas directly in the array. Small named functions in the anonymous namespace read better here, because the rate cell needs a condition and a comment of its own, and the array then stays a plain overview. All the functions are captureless and the array is `constexpr`, so it needs no setup at run time.

The texts of the cells have to come out as they do now. The format cell keeps "?" for a test without a description, and DATA and TITLE stay empty in that case. The rate cell keeps its rule that points without a rate read "mixed". For example, a time series of 1000 points whose channels have different rates gives "1000 pts" and "mixed", while one with the common rate 100 gives "100 Hz". The expressions only move from the initializer list into functions that take the test as a parameter. The remark that `VFWith` leaves a cell empty instead of writing a unit alone moves to `VFWith` itself, where the behaviour lives.

Some cases around the keywords deserve a look. With no keywords asked, `items` stays empty, the row ends after the fixed columns, and the JSON still has no "items" key. A keyword given twice yields two entries in `items`, as the present loop does, so the row still fits the heading, while the JSON object holds the key once. An expression that can't be read is still rethrown from the catch block, so no row comes out of it and the entries made early don't matter.

An empty text can now mean either that the test lacks the item or that the test could not be read. I accept that, because the two are told apart elsewhere: a test that failed to open has its reports in `errors`, and a file that nobody knows has no `description`, which `ToJson` shows as a null "keyword". For a test that opens but lacks the item, the value is probably an empty text already, since the string evaluator is documented to drop a keyword whose item isn't found. A null in the JSON would be more explicit, but the values of `items` are plain strings in a struct that other code uses, so I keep that type.

On the calling side, the ls command adds `Heading(long_, questions_.keywords)` and then `ToRow(long_)` to the same table. Both signatures stay as they are, so nothing has to change there. The table may well tolerate short rows today, but that still has to be checked, and a row that matches its heading is safe either way. Several comments need to follow the code: the one at the top about the order of columns, and those on the two unreadable cases, which should say that the item values stay empty.

A test should pin down that the row and the heading have equal length, for `whole` true and false, over three kinds of input: a test that opens, a file that nobody knows, and a file with a known format that fails to open. For the last two it should also check that "items" in the JSON has each keyword with an empty text. One further check should compare the complete short and long heading with the present texts, so that the order in `VVColumns` is fixed by more than the array itself.

@@ -2,8 +2,9 @@
  * VFLookInto fills a VDListedTest from a test spec. It records the size first, then, for a file
  * some format knows, adds the description, the channel count, time figures for time series and the
  * answers to the metadata questions. Failures while opening become the row's errors, except
- * unreadable expressions, which propagate. ToJson, ToRow and Heading render the result, and
- * Heading's columns must stay in ToRow's order.
+ * unreadable expressions, which propagate. The keywords asked for are entered before the test is
+ * opened, so that a row has a cell for each of them even if opening fails. ToJson, ToRow and
+ * Heading render the result; the fixed columns of ToRow and Heading both come from VVColumns.
  */
 #include "ListedTest.h"
 
@@ -74,6 +75,7 @@
     return value.Str();
 }
 
+/// Finds out whether the test matches, and the values of the items that `listed` already names.
 void VFAsk(VDTestAccess* access, const VDMetaDataQuestions& questions, VDListedTest& listed)
 {
     if (questions.where.empty() && questions.keywords.empty())
@@ -86,10 +88,11 @@
         mapper = &none;
     VFErrorClear();
     listed.matches = questions.where.empty() || VFMatches(mapper, questions.where);
-    for (const std::string& keyword : questions.keywords)
-        listed.items.emplace_back(keyword, VFValueOf(mapper, keyword));
-}
-
+    for (auto& [keyword, value] : listed.items)
+        value = VFValueOf(mapper, keyword);
+}
+
+/// A number with its unit. Without a number the cell stays empty, rather than saying, say, " pts" alone.
 std::string VFWith(const std::string& number, const char* unit)
 {
     return number.empty() ? "" : number + " " + unit;
@@ -101,12 +104,88 @@
     return number ? VFNumberText(*number) : "";
 }
 
+/// @name Cells of the fixed columns
+/// @{
+std::string VFNameCell(const VDListedTest& test)
+{
+    return test.name;
+}
+
+std::string VFFormatCell(const VDListedTest& test)
+{
+    return test.description ? test.description->type.keyword : "?";
+}
+
+std::string VFChannelsCell(const VDListedTest& test)
+{
+    return VFWith(std::to_string(test.channels), "ch");
+}
+
+std::string VFPointsCell(const VDListedTest& test)
+{
+    return VFWith(VFTextOf(test.points), "pts");
+}
+
+std::string VFRateCell(const VDListedTest& test)
+{
+    // Points without a rate means the channels' rates differ.
+    const bool isMixed = test.points && !test.sampleRate;
+    return isMixed ? "mixed" : VFWith(VFTextOf(test.sampleRate), "Hz");
+}
+
+std::string VFDurationCell(const VDListedTest& test)
+{
+    return VFWith(VFTextOf(test.duration), "s");
+}
+
+std::string VFSizeCell(const VDListedTest& test)
+{
+    return VFWith(VFTextOf(test.size), "B");
+}
+
+std::string VFDataCell(const VDListedTest& test)
+{
+    return test.description ? test.description->type.accessName : "";
+}
+
+std::string VFTitleCell(const VDListedTest& test)
+{
+    return test.description ? test.description->title : "";
+}
+/// @}
+
+/// A column that doesn't depend on the keywords asked for.
+struct VDListColumn
+{
+    const char* heading;
+    bool wholeOnly;  ///< there is no room for it in a short line
+    std::string (*cell)(const VDListedTest& test);
+
+    bool IsShown(bool whole) const { return whole || !wholeOnly; }
+};
+
+/// The fixed columns in the order in which they are shown; those of the keywords follow them.
+constexpr VDListColumn VVColumns[] = {
+    {"NAME", false, VFNameCell},
+    {"FORMAT", false, VFFormatCell},
+    {"CHANNELS", false, VFChannelsCell},
+    {"POINTS", false, VFPointsCell},
+    {"RATE", false, VFRateCell},
+    {"DURATION", false, VFDurationCell},
+    {"SIZE", false, VFSizeCell},
+    {"DATA", true, VFDataCell},
+    {"TITLE", true, VFTitleCell},
+};
+
 }  // namespace
 
 VDListedTest VFLookInto(const VDRegistry& registry, const VDFileIdHandle& id, const VDMetaDataQuestions& questions)
 {
     VDListedTest listed;
     listed.name = VFSpecOf(id.Get());
+    // Each keyword is entered with an empty value, which stays if the test can't be read.
+    for (const std::string& keyword : questions.keywords)
+        listed.items.emplace_back(keyword, std::string());
     int fileId = 0;
     int subId = 0;
     std::uint64_t size = 0;
@@ -114,8 +193,8 @@
     if (FIDGetTestFileSize(id.Get(), &size) != 0)
         listed.size = size;
     VFErrorClear();
-    // A file id of 0 gets no description, channels or times and matches only when there is no
-    // where expression.
+    // A file id of 0 gets no description, channels or times, its item values stay empty, and it
+    // matches only when there is no where expression.
     if (fileId == 0) {
         listed.matches = questions.where.empty();
         return listed;
@@ -132,7 +211,7 @@
         VFAsk(test->Access(), questions, listed);
     } catch (const VDFailure&) {
         // Expression errors are rethrown as the header promises; any other failure is kept on the
-        // row, which then matches only without a where expression.
+        // row, which then matches only without a where expression and whose item values stay empty.
         if (VFErrorCheck(VDBaseError::ExpressionText))
             throw;
         listed.errors = VFTakeErrors();
@@ -156,6 +235,7 @@
     json["sampleRate"] = orNull(sampleRate);
     json["duration"] = orNull(duration);
     json["size"] = orNull(size);
+    // Every keyword asked for is there, also for a test that couldn't be read.
     for (const auto& [keyword, value] : items)
         json["items"][keyword] = value;
     return json;
@@ -163,20 +243,12 @@
 
 std::vector<std::string> VDListedTest::ToRow(bool whole) const
 {
-    // Points without a rate means the channels' rates differ, shown as "mixed". VFWith leaves a
-    // cell empty rather than writing, say, " pts" alone.
-    const bool isMixed = points && !sampleRate;
-    std::vector<std::string> row = {name,
-                                    description ? description->type.keyword : "?",
-                                    VFWith(std::to_string(channels), "ch"),
-                                    VFWith(VFTextOf(points), "pts"),
-                                    isMixed ? "mixed" : VFWith(VFTextOf(sampleRate), "Hz"),
-                                    VFWith(VFTextOf(duration), "s"),
-                                    VFWith(VFTextOf(size), "B")};
-    // `whole` appends DATA and TITLE, matching Heading. The item values then follow in the order
-    // the keywords were asked.
-    if (whole)
-        row.insert(row.end(), {description ? description->type.accessName : "", description ? description->title : ""});
+    std::vector<std::string> row;
+    for (const VDListColumn& column : VVColumns) {
+        if (column.IsShown(whole))
+            row.push_back(column.cell(*this));
+    }
+    // The item values follow in the order the keywords were asked, as they do in Heading.
     for (const auto& [keyword, value] : items)
         row.push_back(value);
     return row;
@@ -184,9 +256,11 @@
 
 std::vector<std::string> VDListedTest::Heading(bool whole, const std::vector<std::string>& keywords)
 {
-    std::vector<std::string> heading = {"NAME", "FORMAT", "CHANNELS", "POINTS", "RATE", "DURATION", "SIZE"};
-    if (whole)
-        heading.insert(heading.end(), {"DATA", "TITLE"});
+    std::vector<std::string> heading;
+    for (const VDListColumn& column : VVColumns) {
+        if (column.IsShown(whole))
+            heading.emplace_back(column.heading);
+    }
     heading.insert(heading.end(), keywords.begin(), keywords.end());
     return heading;
 }
